The ordinal test in the shared-types tests checks the last enumerator of nearly every enumeration, so two earlier ones can change places unnoticed. Text tables are indexed by these ordinals, and such a swap would silently pair values with the wrong texts. Please make the test cover the declared order of the base unit's enumerations and of `TAlignment` from the first member to the last, together with their one-byte width. `TCellPosition4D` has the same weakness: its size and the offset of `T` are checked, but not the order of `X`, `Y` and `L`. The existing guarantees must stay.

The ordinal test is a table of `Case` rows, each holding a name, an ordinal and an expected number. Nearly every enumeration appears in it once, through its last enumerator: `skRing` is 3, `bfTile` is 2, `maZoomPanColors` is 18. `TVarKind` is the one exception, with rows for both `TVarKind::Bool` and `strg`. The loop then compares the two numbers in each row.

A row for the last enumerator really says how many enumerators stand in front of it. It says nothing about which ones they are or in what order they come. The comment above the test describes the case that this catches, a new enumerator placed before the last one. It does not mention the case that slips through, which is a reordering that leaves the count alone.

Take `TShapeKind`, declared as `skRectangle`, `skEllipse`, `skCircle`, `skRing`. If someone swaps `skEllipse` and `skCircle`, then `skCircle` becomes 1 and `skEllipse` becomes 2, while `skRing` is still 3. The row `{"skRing", skRing, 3}` passes and the test is green. The same holds for `maZoomWind` and `maZoomWindPos`, whose ordinals are 7 and 8 and which look very much like a pair that somebody might tidy up.

This matters because of how the ordinals are used. The base header declares constant text arrays such as `xmlBkgFill` and `xmlMouseActMode`, whose sizes are the last enumerator plus one and whose entries are found by ordinal. After a swap the array still has the right size and everything still compiles, but two values are written to XML under each other's names. A swap is therefore exactly the mistake that neither the compiler nor the present table reports.

The fix I prefer is to list the enumerators of each enumeration in declared order and to compare each one with its position in the list. The expected numbers are then no longer typed by hand, since the position supplies them. With the swap above, the new `ExpectOrdinals` call for `TShapeKind` meets `skEllipse` at position 1 with the value 2 and `skCircle` at position 2 with the value 1. Both comparisons fail, and the trace carries the name `TShapeKind`.

I could instead keep the `Case` table and add a row for every missing enumerator. That would need well over a hundred rows, each with a hand-written number, and a reader could no longer see at a glance whether an enumeration is complete. One list per enumeration can be held against the declaration directly, because both have the same form.

A `static_assert` over each list would also be possible, since all of these values are compile-time constants. However, a failed assertion over a whole list only says that something in it is wrong. With `EXPECT_EQ` inside a loop, the report shows the actual ordinal and the expected position for each wrong enumerator, and the loop carries on, so one run shows the full extent of a reordering. For an order check I find that worth more than failing at compile time.

I make the helper a template over the enumeration type and let it take a `std::initializer_list` of that type. All entries of one list must then belong to the same enumeration, because deduction fails otherwise. That is a small but useful protection here, where prefixes are shared: `sctYR` belongs to `TScaleType` and `sctUndefined` to `TRescaleMode`. A list of plain `int` values would accept such a mixture. The parameter type is also why the file needs `<initializer_list>`.

Knowing the type lets me widen the size check as well. Today the test asserts one byte for `TMouseActMode` and `TVarKind`, although its comment argues in general terms that a wider enumeration would change the size of a record holding it. If `TFrameStyle` lost its one-byte underlying type, the present assertion would not notice. With the assertion inside the helper, every enumeration that has a list is covered, the two existing ones included, and the reason for it moves there too.

None of the present ordinal guarantees may get weaker. In each list the old row's enumerator stands at the position that the row demanded: `strg` is the seventh entry and therefore has to be 6, with `TVarKind::Bool` directly before it at 5. `TAlignment`, which comes from the class layer, gets a full list as well, so `taCenter` still has to be 2. `fsStrikeOut` keeps its single check for the value 3, and a short comment says that this one is checked through its last member.

`TVarKind::Bool` needs the qualified spelling in its list, just as the present row has it, because plain `Bool` in this namespace is the one-byte Boolean type. The other members of that enumeration are usable unqualified. Enumerations with just two members, such as `TColorScheme`, gain little from a list, since swapping their members already changes the ordinal of the last one. I list them all the same, so that the test has one form and the width check reaches them.

An enumerator appended behind the last one still passes, as it does today. I think that is right for this test: appending moves no existing ordinal, so every index in use keeps its meaning. The comment above the test should say so plainly, because a reader might otherwise take the lists as proof that no member is missing from them. Removing or renaming a listed enumerator stops the test from compiling, which is a clear enough signal.

`TCellPosition4D` has the same blind spot among the records. The present assertion fixes its size at 16 and `T` at offset 12, which leaves the first three fields free to trade places. If `Y` and `L` were swapped, `L` would sit at 4 and `Y` at 8, both existing conditions would hold, and any braced initialisation with four integers would compile with a changed meaning. Asserting the offsets 0, 4, 8 and 12 closes that, and the size assertion stays beside them. The record just above it already has all of its offsets checked.

What the test should pin down afterwards is therefore the order itself, with the count following from it. Every expected position agrees with the declarations as they stand, so the test should pass without any change to the types. The comment at the top of the file should name the ordinals too, since it lists what the tests cover and leaves the enumerations out at present.

@@ -1,8 +1,10 @@
 // Shared types of the foundation: record layouts, the rectangle's two names for the same
-// storage, short names, and the in-out parameters of the event types.
+// storage, short names, the ordinals of the enumerators, and the in-out parameters of the event
+// types.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -10,6 +12,21 @@
 
 namespace kyt {
 namespace {
+
+// Expects the enumerators in members, listed in declared order, to have the ordinals 0, 1, 2 and
+// so on. name is the name of the enumeration and appears in the report of a failure.
+template <typename TEnum>
+void ExpectOrdinals(const char* name, std::initializer_list<TEnum> members) {
+  // One byte each is part of the layout: a record that holds such a field would change its size if
+  // the enumeration grew wider.
+  static_assert(std::is_enum_v<TEnum> && sizeof(TEnum) == 1);
+  SCOPED_TRACE(name);
+  int expected = 0;
+  for (const TEnum member : members) {
+    EXPECT_EQ(static_cast<int>(member), expected);
+    ++expected;
+  }
+}
 
 TEST(KytBaseRecords, RectDoubleCornersShareStorageWithSides) {
   static_assert(std::is_standard_layout_v<TRectDouble>);
@@ -52,7 +69,11 @@
   // 20 with two bytes of padding in between. Code that writes this record as raw bytes depends on
   // that gap.
   static_assert(offsetof(TColoredPoint, Color) == 20 && sizeof(TColor) == 4);
-  static_assert(sizeof(TCellPosition4D) == 16 && offsetof(TCellPosition4D, T) == 12);
+  // The four fields have the same type, so two of them could change places and every use would
+  // still compile. The offsets fix the order.
+  static_assert(offsetof(TCellPosition4D, X) == 0 && offsetof(TCellPosition4D, Y) == 4);
+  static_assert(offsetof(TCellPosition4D, L) == 8 && offsetof(TCellPosition4D, T) == 12);
+  static_assert(sizeof(TCellPosition4D) == 16);
   static_assert(sizeof(TQuad) == 4 * sizeof(TPoint));
   static_assert(sizeof(TBuf4096) == 4096 && sizeof(TBuf16K) == 16384);
   static_assert(sizeof(TBoolArray::value_type) == 1);
@@ -89,61 +110,54 @@
   EXPECT_EQ(n[1], 'P');
 }
 
-// The ordinals matter beyond this test, since text tables are indexed by these enumerators. A new
-// enumerator placed before the last one raises the ordinal of those behind it and makes its case
-// here fail.
+// The ordinals matter beyond this test, since text tables are indexed by these enumerators. Each
+// list gives the enumerators in declared order, so it fails when a new one is placed between them
+// and also when two of them change places. An enumerator added behind the last one moves no ordinal
+// and passes.
 TEST(KytBaseEnums, OrdinalsRunFromZeroInDeclaredOrder) {
-  struct Case {
-    const char* name;
-    int ordinal;
-    int expected;
-  };
-  const Case cases[] = {
-      {"skRing", skRing, 3},
-      {"bfTile", bfTile, 2},
-      {"bbFaces", bbFaces, 2},
-      {"csSystem", csSystem, 1},
-      {"dsBoth", dsBoth, 3},
-      {"ftUserText", ftUserText, 4},
-      {"sctYR", sctYR, 3},
-      {"vaBottom", vaBottom, 2},
-      {"ylYYYY", ylYYYY, 2},
-      {"doYYMMDD", doYYMMDD, 2},
-      {"dtAllTicks", dtAllTicks, 3},
-      {"ssBox", ssBox, 1},
-      {"fsEngraved", fsEngraved, 5},
-      {"dmUserDef", dmUserDef, 5},
-      {"tfAMPM", tfAMPM, 2},
-      {"dirRightward", dirRightward, 3},
-      {"orHoriz", orHoriz, 1},
-      {"apRows", apRows, 1},
-      {"eopStdDev", eopStdDev, 4},
-      {"atZAxis", atZAxis, 2},
-      {"dimT", dimT, 3},
-      {"tsUndefined", tsUndefined, 2},
-      {"chBox", chBox, 5},
-      {"tlamBoth", tlamBoth, 3},
-      {"tlShadow", tlShadow, 4},
-      {"dfNumeric", dfNumeric, 3},
-      {"csvTab", csvTab, 5},
-      {"zpmColZoomRight", zpmColZoomRight, 2},
-      {"lgSpanish", lgSpanish, 4},
-      {"sctUndefined", sctUndefined, 8},
-      {"Bool", TVarKind::Bool, 5},
-      {"strg", strg, 6},
-      {"msFinished", msFinished, 3},
-      {"maZoomPanColors", maZoomPanColors, 18},
-      {"zsDrawWin", zsDrawWin, 1},
-      {"taCenter", taCenter, 2},
-      {"fsStrikeOut", fsStrikeOut, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.ordinal, c.expected);
-  }
-  // One byte each is part of the layout: a record that holds such a field would change its size if
-  // the enumeration grew wider.
-  static_assert(sizeof(TMouseActMode) == 1 && sizeof(TVarKind) == 1);
+  ExpectOrdinals("TShapeKind", {skRectangle, skEllipse, skCircle, skRing});
+  ExpectOrdinals("TBkgFill", {bfSimple, bfStretch, bfTile});
+  ExpectOrdinals("TBoundingBox", {bbNone, bbFrame, bbFaces});
+  ExpectOrdinals("TColorScheme", {csBWG, csSystem});
+  ExpectOrdinals("TDecPSep", {dsSystem, dsDot, dsComma, dsBoth});
+  ExpectOrdinals("TFigType", {ftNoFigs, ftNum, ftTime, ftDateTime, ftUserText});
+  ExpectOrdinals("TScaleType", {sctXB, sctXT, sctYL, sctYR});
+  ExpectOrdinals("TVerticalAlignment", {vaTop, vaCenter, vaBottom});
+  ExpectOrdinals("TYearLength", {ylNone, ylYY, ylYYYY});
+  ExpectOrdinals("TDateOrder", {doMMDDYY, doDDMMYY, doYYMMDD});
+  ExpectOrdinals("TDateForTime", {dtNone, dtOnePerChart, dtOnePerDay, dtAllTicks});
+  ExpectOrdinals("TShadowStyle", {ssFlying, ssBox});
+  ExpectOrdinals("TFrameStyle", {fsNone, fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved});
+  ExpectOrdinals("TDistMode", {dmJaccard, dmManhattan, dmEuclid, dmEuclidSqr, dmDice, dmUserDef});
+  ExpectOrdinals("TTimeFormat", {tfHHMMSS, tfHHhMM, tfAMPM});
+  ExpectOrdinals("TDirection", {dirUpward, dirDownward, dirLeftward, dirRightward});
+  ExpectOrdinals("TOrientation", {orVert, orHoriz});
+  ExpectOrdinals("TApplyColRow", {apColumns, apRows});
+  ExpectOrdinals("TEdgeOp", {eopMin, eopMax, eopSum, eopMean, eopStdDev});
+  ExpectOrdinals("TAxis", {atXAxis, atYAxis, atZAxis});
+  ExpectOrdinals("TDims", {dimX, dimY, dimL, dimT});
+  ExpectOrdinals("TTriState", {tsFalse, tsTrue, tsUndefined});
+  ExpectOrdinals("TCrossHMode", {chOff, chHoriz, chVert, chBoth, chCrossBox, chBox});
+  ExpectOrdinals("TTxtLblAttachMode", {tlamNone, tlamXOnly, tlamYOnly, tlamBoth});
+  ExpectOrdinals("TTxtLblMode", {tlOff, tlsimple, tlBox, tlUnderline, tlShadow});
+  ExpectOrdinals("TDegreeFormat", {dfDeg, dfDegMin, dfDegMinSec, dfNumeric});
+  ExpectOrdinals("TCSVDelimiters",
+                 {csvUnknown, csvBlank, csvSemicolon, csvComma, csvColon, csvTab});
+  ExpectOrdinals("TZoomPanMode", {zpmPan, zpmColZoomLeft, zpmColZoomRight});
+  ExpectOrdinals("TLanguage", {lgUnknown, lgEnglish, lgGerman, lgFrench, lgSpanish});
+  ExpectOrdinals("TRescaleMode",
+                 {sctMeanCenter, sctStandardize, sctConstSum, sctConstSquaredSum, sctMaxAbs,
+                  sctRange, sctQNormalize, sctSquash, sctUndefined});
+  ExpectOrdinals("TVarKind", {rnum, dnum, snum, inum, lnum, TVarKind::Bool, strg});
+  ExpectOrdinals("TMouseBoxState", {msNormal, msFirstCorner, msRectDraw, msFinished});
+  ExpectOrdinals("TMouseActMode",
+                 {maNone, maPan, maPanHoriz, maPanVert, maPanGrid, maRubberBand, maZoom, maZoomWind,
+                  maZoomWindPos, maZoomDrag, maDragCrossH, maDragLabel, maRotate, maRotAndZoom,
+                  maRotXOnly, maRotZOnly, maSelectRect, maDrawMTrace, maZoomPanColors});
+  ExpectOrdinals("TZoomState", {zsNormal, zsDrawWin});
+  ExpectOrdinals("TAlignment", {taLeftJustify, taRightJustify, taCenter});
+  // The font styles are checked through their last member.
+  EXPECT_EQ(static_cast<int>(fsStrikeOut), 3);
 }
 
 TEST(KytBaseEvents, InOutParametersReachTheCaller) {
